The offer and answer tables negotiate telephone-event in many of their cases, but they check nothing about it beyond the voice codec and the packet size. A call could therefore lose its keypad digits, or send them at the wrong payload type, and these tests would still pass. For every table case in which we send, the tests should check how a dialled digit leaves: as RFC 4733 events at the negotiated payload type, or in-band when the peer offers no telephone-event. The same should hold as re-offers change or drop telephone-event, because voice menus depend on it.

The tables already feed the negotiation a good range of telephone-event lines. Five offers carry it at payload type 101 behind PCMU, PCMA or G.729, and one answer places it at 96. What happens afterwards is checked only for voice: the prefix of the SetSendCodec call and the value of sendPacketSamples. After that, the branch for a sending call is finished, and the telephone-event part of the description has had no effect on the result.

The gap is clearest in the answer case named dynamic_telephone_event. Its body is "RTP/AVP 0 96" with an rtpmap line that makes 96 telephone-event, and its expectation is an apply result of 0 and "PCMU/0". If the program ignored the 96 completely, or kept using the 101 from our own offer, this case would still pass. The name promises something that the expectation does not state.

The consequence for a user would be a call that sounds right while the keypad does nothing. A gateway that answered with 96 discards events sent at 101, and a peer without telephone-event cannot interpret events at all. Speech is unaffected in both situations, so checks on the codec and the packet size cannot reveal the fault. The digit itself has to be sent and observed.

The program has what I need for that. MediaManager has a SendDtmf operation, and the audio stream's contract is RFC 4733 events when telephone-event was negotiated and in-band tones otherwise. The recording engine writes a digit as "SendDtmf 7 5 rfc4733" or "SendDtmf 7 5 inband", and it also records SetDtmfPayloadType with the channel and the type. The outcome is therefore visible in the same call list that the tables already search.

I could read the stream's own telephoneEvent and telephoneEventPayload accessors instead. That would show what the stream believes, not what it tells the engine, and a correct belief that never reaches the engine is exactly the fault I want to catch. The tables judge the result by recorded engine calls, so I stay with those.

I could also derive the expectation from our own answer, by expecting events whenever its format list contains 101. That would need no new table column, but it would let one mistake hide another: if the negotiation dropped telephone-event, the answer and the digit would agree on the wrong result. An explicit expected payload type in each case is better, with -1 meaning in-band.

Both case structs end in a field with a default, so I add the new field after it, also with a default. A case that says nothing then expects in-band, which is right for the bodies without a telephone-event line. The cases that do carry one have to write out their packet time, usually 20, in front of the new value. That is slightly wordy, but it leaves the other rows untouched.

The check itself belongs in the fixture, because both tables and a re-offer test need it. It dials 5, looks for the expected SendDtmf record, and also requires that the other form is absent. A digit sent both as an event and as a tone could be counted twice by the far end, so finding the right form alone is not enough. For events it additionally requires SetDtmfPayloadType with the negotiated number.

The channel number needs some care. In the tables it is 7, since both of them already expect "SetSendCodec 7". After a re-offer to a new address the stream probably gets a fresh channel, so a fixed 7 would be wrong there. I take the channel from the latest StartSend record since the list was cleared, and I fail with the recorded calls when there is none. This also ties the digit to the channel that is really sending.

I limit the digit to cases in which we send. For a held or rejected call it is not obvious whether a digit should be refused or passed on, and neither table states a rule for it, so I do not invent one. In both table tests the call therefore sits in the branch that has already established the send codec, and the empty sendCodec branch keeps its present check.

Take an offer of "m=audio 4000 RTP/AVP 0 96" with telephone-event at 96. Under the present checks such a case would establish "PCMU/0" and 160 samples, and nothing more. With the new check it also needs "SetDtmfPayloadType 7 96" and "SendDtmf 7 5 rfc4733", and it fails if "SendDtmf 7 5 inband" appears. I add this offer, because the offer table has telephone-event only at 101 today.

I add a second offer, "RTP/AVP 101 8", in which telephone-event precedes the only voice codec. The expected first format is 8 and the send codec is PCMA/8, with digits as events at 101. A selection that simply took the first entry of the line would fail here. By contrast, the existing ptime_30 offer lists only format 0, so its digit must be recorded as "SendDtmf 7 5 inband".

Re-offers deserve their own test, because the tables apply one body to a fresh fixture and cannot show stale state. I use four steps: 101, then 96, then no telephone-event, then 101 again. Each step also changes the address and port, so the stream has a real reason to restart, and the call list is cleared before each one. The third step is the most valuable, since a remembered event type would send events to a peer that cannot read them.

What the tests should pin down is the form of the digit, its payload type and its channel. I leave the order of SetDtmfPayloadType relative to StartSend open, because either order is legitimate provided the type is set by the time the digit has gone out. I also ignore the return value of SendDtmf and rely on the record. No existing expectation is loosened, and the added SendDtmf record should not disturb the StartPlayout check that follows in the offer table, since that check looks for one exact call.

@@ -133,6 +133,36 @@
                            [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     }
 
+    // The channel of the latest StartSend since the last Clear, as the engine recorded it; empty
+    // when no sending was started.
+    std::string SendingChannel() {
+        const std::string start = "StartSend ";
+        std::string channel;
+        for (const std::string& c : engine_.Calls()) {
+            if (c.rfind(start, 0) == 0) {
+                channel = c.substr(start.size());
+            }
+        }
+        return channel;
+    }
+
+    // Dials 5 on the sending channel and checks how it leaves: as RFC 4733 events at the payload
+    // type `telephoneEvent`, or in-band when that is -1; never both, which the peer may count as
+    // two digits.
+    void ExpectDigit(int telephoneEvent) {
+        const std::string channel = SendingChannel();
+        ASSERT_FALSE(channel.empty()) << testing::PrintToString(engine_.Calls());
+        (void)manager_->SendDtmf(5);
+        const std::string digit = "SendDtmf " + channel + " 5 ";
+        const bool events = telephoneEvent >= 0;
+        EXPECT_EQ(Called(digit + "rfc4733"), events) << testing::PrintToString(engine_.Calls());
+        EXPECT_EQ(Called(digit + "inband"), !events) << testing::PrintToString(engine_.Calls());
+        if (events) {
+            EXPECT_TRUE(Called("SetDtmfPayloadType " + channel + " " + std::to_string(telephoneEvent)))
+                << testing::PrintToString(engine_.Calls());
+        }
+    }
+
     FakeVoiceEngine engine_;
     LocalSetup setup_;
     MediaEnvironment env_;
@@ -152,6 +182,8 @@
     const char* sendCodec;  // "" when nothing may be sent
     bool receives;
     int ptime = 20;  // what our answer states and we send
+    // The payload type our digits go out with; -1: in-band. Checked only when we send.
+    int telephoneEvent = -1;
 };
 
 class OfferTable : public OfferAnswer, public ::testing::WithParamInterface<OfferCase> {};
@@ -190,6 +222,7 @@
         EXPECT_TRUE(Called("StartSend 7"));
         // At 8 kHz a packet holds 8 samples per ms: 20 ms gives 160 samples, 30 ms gives 240.
         EXPECT_EQ(engine_.sendPacketSamples, c.ptime * 8);
+        ExpectDigit(c.telephoneEvent);
     }
     // Playout must start exactly when the case expects audio to be received: not for inactive, nor
     // when the peer only receives.
@@ -209,17 +242,25 @@
                         "a=rtpmap:111 opus/48000/2\r\na=rtpmap:9 G722/8000\r\n"
                         "a=rtpmap:97 iLBC/8000\r\na=rtpmap:98 speex/16000\r\n" +
                             kTe + "a=sendrecv\r\n"),
-                  0, kAudioPort, 0, "sendrecv", "PCMU/0", true},
+                  0, kAudioPort, 0, "sendrecv", "PCMU/0", true, 20, 101},
         OfferCase{"pcma_sixth",
                   Offer("10.0.0.20",
                         "m=audio 4000 RTP/AVP 96 97 9 3 110 8 101\r\n"
                         "a=rtpmap:96 opus/48000/2\r\na=rtpmap:97 iLBC/8000\r\n"
                         "a=rtpmap:110 speex/8000\r\n" +
                             kTe),
-                  0, kAudioPort, 8, "sendrecv", "PCMA/8", true},
+                  0, kAudioPort, 8, "sendrecv", "PCMA/8", true, 20, 101},
         OfferCase{"peer_order_decides_g729_first",
                   Offer("10.0.0.20", "m=audio 4000 RTP/AVP 18 8 0 101\r\n" + kTe), 0, kAudioPort, 18,
-                  "sendrecv", "G729/18", true},
+                  "sendrecv", "G729/18", true, 20, 101},
+        OfferCase{"telephone_event_at_96_carries_our_digits",
+                  Offer("10.0.0.20",
+                        "m=audio 4000 RTP/AVP 0 96\r\n"
+                        "a=rtpmap:96 telephone-event/8000\r\na=fmtp:96 0-16\r\n"),
+                  0, kAudioPort, 0, "sendrecv", "PCMU/0", true, 20, 96},
+        OfferCase{"telephone_event_listed_first_is_not_the_voice_codec",
+                  Offer("10.0.0.20", "m=audio 4000 RTP/AVP 101 8\r\n" + kTe), 0, kAudioPort, 8,
+                  "sendrecv", "PCMA/8", true, 20, 101},
         OfferCase{"dynamic_126_is_not_ilbc_when_its_rtpmap_says_otherwise",
                   Offer("10.0.0.20", "m=audio 4000 RTP/AVP 126 8\r\na=rtpmap:126 opus/48000/2\r\n"), 0,
                   kAudioPort, 8, "sendrecv", "PCMA/8", true},
@@ -385,6 +426,32 @@
     EXPECT_TRUE(CalledPrefix("StartSend")) << testing::PrintToString(engine_.Calls());
 }
 
+// A call that moves between peers: our digits follow the telephone-event of the latest offer, and
+// go in-band once an offer no longer has it.
+TEST_F(OfferAnswer, DigitsFollowTheTelephoneEventOfEachReOffer) {
+    struct Step {
+        const char* address;
+        std::string media;
+        int telephoneEvent;  // -1: in-band
+    };
+    // Every step has its own address and port, so each one restarts the stream.
+    const Step steps[] = {
+        {"10.0.0.20", "m=audio 4000 RTP/AVP 0 101\r\n" + kTe, 101},
+        {"10.0.0.21", "m=audio 4002 RTP/AVP 0 96\r\na=rtpmap:96 telephone-event/8000\r\n", 96},
+        {"10.0.0.22", "m=audio 4004 RTP/AVP 0\r\n", -1},
+        {"10.0.0.23", "m=audio 4006 RTP/AVP 0 101\r\n" + kTe, 101},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.address);
+        // Only this step's calls count, so a digit of an earlier peer cannot satisfy the check.
+        engine_.Clear();
+        ASSERT_EQ(bridge_->ApplyRemoteSdp(Offer(step.address, step.media), false, false), 0);
+        EXPECT_EQ(ReadAnswer(bridge_->LocalSdp(ISipMedia::e_sendrecv)).direction, "sendrecv");
+        Start();
+        ExpectDigit(step.telephoneEvent);
+    }
+}
+
 // Answers to our offer, as servers and phones send them.
 struct AnswerCase {
     const char* name;
@@ -393,6 +460,8 @@
     const char* sendCodec;  // "" when nothing may be sent
     // Checked as sendPacketMs * 8 samples, e.g. 30 ms gives 240.
     int sendPacketMs = 20;
+    // The payload type our digits go out with: the answer's, not our offer's; -1: in-band.
+    int telephoneEvent = -1;
 };
 
 class AnswerTable : public OfferAnswer, public ::testing::WithParamInterface<AnswerCase> {};
@@ -412,6 +481,7 @@
         EXPECT_TRUE(CalledPrefix(std::string("SetSendCodec 7 ") + GetParam().sendCodec))
             << testing::PrintToString(engine_.Calls());
         EXPECT_EQ(engine_.sendPacketSamples, GetParam().sendPacketMs * 8);
+        ExpectDigit(GetParam().telephoneEvent);
     }
 }
 
@@ -420,13 +490,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, AnswerTable,
     ::testing::Values(
-        AnswerCase{"pcma_only", Offer("10.0.0.30", "m=audio 5000 RTP/AVP 8 101\r\n" + kTe), 0, "PCMA/8"},
+        AnswerCase{"pcma_only", Offer("10.0.0.30", "m=audio 5000 RTP/AVP 8 101\r\n" + kTe), 0, "PCMA/8", 20,
+                   101},
         AnswerCase{"dynamic_telephone_event",
                    Offer("10.0.0.30", "m=audio 5000 RTP/AVP 0 96\r\na=rtpmap:96 telephone-event/8000\r\n"), 0,
-                   "PCMU/0"},
+                   "PCMU/0", 20, 96},
         AnswerCase{"every_stream_rejected", Offer("10.0.0.30", "m=audio 0 RTP/AVP 0\r\n"), -1, ""},
         AnswerCase{"ptime_30_answered_is_sent",
-                   Offer("10.0.0.30", "m=audio 5000 RTP/AVP 0 101\r\na=ptime:30\r\n" + kTe), 0, "PCMU/0", 30},
+                   Offer("10.0.0.30", "m=audio 5000 RTP/AVP 0 101\r\na=ptime:30\r\n" + kTe), 0, "PCMU/0", 30,
+                   101},
         AnswerCase{"g729_with_ptime_30", Offer("10.0.0.30", "m=audio 5000 RTP/AVP 18\r\na=ptime:30\r\n"), 0,
                    "G729/18", 30},
         AnswerCase{"held_answer_recvonly", Offer("10.0.0.30", "m=audio 5000 RTP/AVP 0\r\na=recvonly\r\n"), 0,
